The tests of the text boxes' context menus leave gaps. Four rows stand for the combinations of box, way of opening and window entry, so most pairings go untried. The order of the window's entries is checked for one order of attaching, which a fixed order in the menu would also satisfy. Nothing checks that the box's own entries are enabled as in its standard menu, that Select All acts on that box alone, or that a menu opened a second time lists the same entries. Please cover these cases and keep every present check, so that a regression there is noticed.

The context menu joins two sets of entries: the window's own on top, and below them those the box would offer anyway. The present checks concentrate on the first set. They compare the texts of the whole menu with a fixed list followed by the standard menu's texts, then trigger one of the window's entries. A matching text, however, says nothing about whether an entry is enabled or which box it acts on.

The first gap is in the data rows. There are two boxes, two ways to open the menu and three entries, which makes twelve combinations, and four of them have a row. Help is tried only from Memo1 with the menu key, and About only from Memo2 with a right click. If the About entry failed to open its box from the upper box, for instance, no row would show it.

Writing the missing eight rows by hand would work, but the reader would then have to check the table for completeness. Three nested loops over box, way and entry state the intent directly. I build the row names with QTest::addRow in the same pattern as before, so "Memo1, right click, key dialog" is still the name of a row, and the four present combinations are among the twelve. The test body fetches the same three columns and needs no new branch for this.

The second gap concerns order. The expected list in the present comparison begins with "&Key and Code Page…", then "&Help" and "&About nibblecrypt". BoxContextMenu promises the order in which the entries were added to the window, but a menu that always put the key dialog first would satisfy that list equally well. A single order of attaching cannot tell the two behaviours apart.

So I attach HelpOpener before KeyDialogOpener in a fresh window and expect "&Help", "&About nibblecrypt", "&Key and Code Page…", then the separator and the standard entries. With a fixed order in the menu, the present comparison passes and this one fails. KeyboardCommands has no part in the menu's content, so I leave it out here. I also wait only until the window is exposed, because opening the menu by a sent event should not depend on the window being active.

The third gap is the box's own half of the menu. Its header describes it as each box's standard menu, which means more than the same words: an entry should be enabled when the standard one is, and it should act on the box whose menu was opened. A menu built from the wrong box would carry identical texts, because both boxes are QPlainTextEdit, and the text comparison would accept it.

To tell the boxes apart I put "this box" in the one under test and "other box" in its neighbour, open the menu and trigger Select All. Afterwards the first box's selected text must be "this box", and the neighbour must have no selection. If the menu belonged to the neighbour, the first box's selected text would be empty and the comparison would fail. If no entry began with "Select All", the loop would trigger nothing and the same comparison would fail, so a missing entry cannot slip through.

I match the start of the text because Qt may append a tab and the shortcut to it. This relies on the texts being the English ones, and the present comparison already relies on that for "&Help" and the rest. Copy or Cut would have served as the example too, but both write to the clipboard, which belongs to the whole desktop session and which a test should leave alone. Select All changes nothing outside the box.

For the enabled state I compare against a standard menu made from the same box at the same moment, instead of listing what Qt enables. Such a list would depend on the clipboard, since Paste is normally enabled by its content, and perhaps on the Qt version as well. The comparison runs twice: once with text and no selection, and once after Select All. Qt enables Copy only for a selection, so the second round should see a longer list than the first. The standard menu has to be made anew for the second round, because its entries take their state when it is created.

That comparison also expects the window's three entries to be enabled, in both rounds. This follows from what is already checked: triggering a disabled QAction does nothing, so the dialogs could not open from the menu if the entries were disabled. The separators are skipped in this list, because they carry no state worth comparing, and their place is already covered by the comparison of all texts.

The fourth gap is a second opening. The window's entries outlive any one menu, so closing a menu must neither take them away nor leave something behind that doubles them next time. I record the entries of the first menu, close it, open the menu of the same box again and expect an equal list. The menu probably deletes itself after closing, and that deletion would normally wait for the event loop. I therefore deliver pending DeferredDelete events between the two openings, so that the second menu is opened after any such clean-up. I do not assert that the first menu is gone, since its lifetime is an internal matter of BoxContextMenu.

These cases open menus in several more places, and the steps for it already stand twice in the tests: choose the receiver, construct a QContextMenuEvent at QPoint(10, 10), send it and ask for the active popup. I move them into OpenMenuOf, which takes the box and the way of opening. The one subtle point, that the menu key reaches the box while a right click reaches its viewport, then has a single home. The test of access keys uses it with the keyboard variant, which is exactly the event it constructs today, and it still focuses the box and selects its text beforehand.

OpenMenuOf returns null when no menu opened and leaves the judgement to the caller. QVERIFY inside a helper that returns a value would not compile, because on failure the macro returns without one. Every caller therefore keeps its own QVERIFY(menu), and a failure is reported at the line of the test concerned.

The checks that exist today all remain, with the same expected texts and shortcuts. The new ones expect only what the header promises of BoxContextMenu and what QPlainTextEdit's standard menu does, so I expect the program to pass them as it stands. The cost is a longer run, since eight more rows each open and close a window's dialog. I accept that, because those openings are precisely what was left untried.

@@ -30,6 +30,25 @@
   return entries;
 }
 
+// The texts of a menu's entries that can be chosen, without the separators.
+static QStringList EnabledEntriesOf(const QMenu& menu) {
+  QStringList entries;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator() && action->isEnabled()) entries << action->text();
+  }
+  return entries;
+}
+
+// Opens the context menu of `box` with the menu key, which reaches the box, or
+// with a right click, which reaches its viewport. Null when no menu opened.
+static QMenu* OpenMenuOf(QPlainTextEdit& box, bool byKeyboard) {
+  QWidget* receiver = byKeyboard ? static_cast<QWidget*>(&box) : box.viewport();
+  QContextMenuEvent event(byKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, QPoint(10, 10),
+                          receiver->mapToGlobal(QPoint(10, 10)));
+  QApplication::sendEvent(receiver, &event);
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 class BoxContextMenuTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +58,9 @@
   void windowKeepsItsControls();
   void menusStartWithTheWindowEntries_data();
   void menusStartWithTheWindowEntries();
+  void windowEntriesFollowTheOrderOfAttaching();
+  void boxEntriesActOnTheirOwnBox();
+  void menuOpensTheSameAgain();
   void everyEntryOfOursHasAnAccessKeyOfItsOwn_data();
   void everyEntryOfOursHasAnAccessKeyOfItsOwn();
 
@@ -64,10 +86,15 @@
   QTest::addColumn<QString>("box");
   QTest::addColumn<bool>("byKeyboard");  // the menu key reaches the box, a right click its viewport
   QTest::addColumn<int>("entry");        // the entry triggered
-  QTest::newRow("Memo1, right click, key dialog") << "Memo1" << false << 0;
-  QTest::newRow("Memo1, menu key, help") << "Memo1" << true << 1;
-  QTest::newRow("Memo2, right click, about") << "Memo2" << false << 2;
-  QTest::newRow("Memo2, menu key, key dialog") << "Memo2" << true << 0;
+  const char* const entries[] = {"key dialog", "help", "about"};
+  for (const char* box : {"Memo1", "Memo2"}) {
+    for (const bool byKeyboard : {false, true}) {
+      for (int entry = 0; entry < 3; ++entry) {
+        QTest::addRow("%s, %s, %s", box, byKeyboard ? "menu key" : "right click", entries[entry])
+            << box << byKeyboard << entry;
+      }
+    }
+  }
 }
 
 void BoxContextMenuTest::menusStartWithTheWindowEntries() {
@@ -78,11 +105,7 @@
   QVERIFY(textBox);
   const std::unique_ptr<QMenu> standard(textBox->createStandardContextMenu());
 
-  QWidget* receiver = byKeyboard ? static_cast<QWidget*>(textBox) : textBox->viewport();
-  QContextMenuEvent event(byKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, QPoint(10, 10),
-                          receiver->mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(receiver, &event);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = OpenMenuOf(*textBox, byKeyboard);
   QVERIFY(menu);
   QCOMPARE(EntriesOf(*menu), QStringList({QStringLiteral("&Key and Code Page…"), QStringLiteral("&Help"),
                                           QStringLiteral("&About nibblecrypt"), QString()}) +
@@ -108,6 +131,65 @@
   QTRY_VERIFY_WITH_TIMEOUT(opened->isVisible(), kEventWaitMs);
   opened->close();
   QTRY_VERIFY_WITH_TIMEOUT(!opened->isVisible(), kEventWaitMs);
+}
+
+// Attached the other way round, the entries change places: the order is the
+// window's, not a fixed one of the menu.
+void BoxContextMenuTest::windowEntriesFollowTheOrderOfAttaching() {
+  QVERIFY((ShowWindowWith<HelpOpener, KeyDialogOpener, BoxContextMenu>(form_, ShownUntil::kExposed)));
+  for (QPlainTextEdit* box : {form_->Memo1, form_->Memo2}) {
+    const std::unique_ptr<QMenu> standard(box->createStandardContextMenu());
+    QMenu* menu = OpenMenuOf(*box, true);
+    QVERIFY(menu);
+    QCOMPARE(EntriesOf(*menu), QStringList({QStringLiteral("&Help"), QStringLiteral("&About nibblecrypt"),
+                                            QStringLiteral("&Key and Code Page…"), QString()}) +
+                                   EntriesOf(*standard));
+    menu->close();
+  }
+}
+
+// The box's own entries are enabled as in its standard menu, with and without
+// a selection, and act on the box whose menu it is, not on the other one.
+void BoxContextMenuTest::boxEntriesActOnTheirOwnBox() {
+  const QStringList ours({QStringLiteral("&Key and Code Page…"), QStringLiteral("&Help"),
+                          QStringLiteral("&About nibblecrypt")});
+  for (QPlainTextEdit* box : {form_->Memo1, form_->Memo2}) {
+    QPlainTextEdit* other = box == form_->Memo1 ? form_->Memo2 : form_->Memo1;
+    box->setPlainText(QStringLiteral("this box"));
+    other->setPlainText(QStringLiteral("other box"));
+
+    std::unique_ptr<QMenu> standard(box->createStandardContextMenu());
+    QMenu* menu = OpenMenuOf(*box, true);
+    QVERIFY(menu);
+    QCOMPARE(EnabledEntriesOf(*menu), ours + EnabledEntriesOf(*standard));
+    for (QAction* action : menu->actions()) {
+      if (action->text().startsWith(QStringLiteral("Select All"))) action->trigger();  // a shortcut may follow
+    }
+    menu->close();
+    QCOMPARE(box->textCursor().selectedText(), QStringLiteral("this box"));
+    QVERIFY(!other->textCursor().hasSelection());
+
+    standard.reset(box->createStandardContextMenu());  // now for a box with a selection
+    menu = OpenMenuOf(*box, true);
+    QVERIFY(menu);
+    QCOMPARE(EnabledEntriesOf(*menu), ours + EnabledEntriesOf(*standard));
+    menu->close();
+  }
+}
+
+// Closing a menu leaves the window's entries for the next one, once each.
+void BoxContextMenuTest::menuOpensTheSameAgain() {
+  for (QPlainTextEdit* box : {form_->Memo1, form_->Memo2}) {
+    QMenu* menu = OpenMenuOf(*box, true);
+    QVERIFY(menu);
+    const QStringList first = EntriesOf(*menu);
+    menu->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a closed menu may delete itself
+    menu = OpenMenuOf(*box, true);
+    QVERIFY(menu);
+    QCOMPARE(EntriesOf(*menu), first);
+    menu->close();
+  }
 }
 
 void BoxContextMenuTest::everyEntryOfOursHasAnAccessKeyOfItsOwn_data() {
@@ -131,9 +213,7 @@
   for (QPlainTextEdit* box : {form.Memo1, form.Memo2}) {
     box->setFocus();
     box->selectAll();  // Qt's entries all enabled, as they are where they clash
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10), box->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(box, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenuOf(*box, true);
     QVERIFY(menu);
     QMap<QKeySequence, QString> owners;
     for (const QAction* action : menu->actions()) {
